Two trusted-roots window tests claim more than they check. The adding test says No on closing leaves the new root in place, but it changes no setting, so the closing question is never asked. The shipped-groups test says a group turned off is kept with Yes, but it writes the value into the record itself. Both answers should really be given and their results checked, so that a regression there is caught.

In the adding test, the end queues a false answer, closes the window and checks that empresa.cer is still in certificados-raiz. The window asks whether to keep the settings only when one of them differs from what it held on opening, and a root certificate is not a setting of config.ini. With nothing else changed, fechar() closes without a question and the queued false stays unused. ScriptedDialogs fails on a question with no answer, but not on an answer that nobody asks for, so the test passes without ever exercising No.

The shipped-groups test has a similar hole. Its last part is headed as being kept with Yes, yet it assigns "0" to raizesgovbr directly and opens the window. That shows only how a stored "0" is displayed, as an unchecked box and greyed rows. If Yes put the old value back, or if config.ini were written without this key, the test would still pass.

For the adding test I want both situations pinned. Closing straight after the addition must ask nothing, so the question count is 0 and the copied file exists. Then I open the window again, check that it lists one root, click chckbxTipoDoToken to change a real setting, and answer No. The count becomes 1, avisotipotoken goes back from "-1" to blank, and the file check that already ends the test now follows a real No. Merely deleting the unused answer would make the test honest, but it would leave the promise that No does not undo an added root without any check.

For the groups test, I click the gov.br box in a fresh window and close with Yes. The count is 2 by then, because the earlier part of the test already answered one question with No. The record must hold "0", and so must a separate TDadosConfiguracao loaded from AppPaths::configFile(). From that loaded copy I also check that the ICP-Brasil group is still trusted. I use groupTrusted there rather than an exact string, because a blank value and "-1" both mean that the group is on, and this test is not about which of the two is stored. Assigning the loaded copy to the record before the last opening makes the window start from what was saved, as it would after a restart.

One more detail matters in that last window. The enabled variable is already false from an earlier check, and embarcadas leaves it alone when no row matches, so the final expectation on the gov.br rows could pass with no rows at all. Reading the ICP-Brasil rows first and expecting true resets the variable and also shows that only the other group is greyed. The program itself needs no change, and the expectations follow from how the window and the settings store describe their behaviour.

@@ -696,9 +696,21 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath("certificados-raiz/empresa.cer")));
     EXPECT_TRUE(QFileInfo::exists(der));
 
-    // The roots are no setting of config.ini: No on closing leaves the new root in place.
+    // The roots are no setting of config.ini: adding one alone asks nothing on closing.
+    EXPECT_TRUE(fechar());
+    EXPECT_EQ(dialogs.count("question"), 0);
+    EXPECT_TRUE(QFileInfo::exists(home.filePath("certificados-raiz/empresa.cer")));
+
+    // With a setting changed too, closing asks: No puts the setting back and leaves the new root
+    // in place.
+    TfrmConfigurar& again = abrir();
+    EXPECT_EQ(linhas().size(), 1);
+    again.chckbxTipoDoToken->click();
+    EXPECT_EQ(dadosConfiguracao().avisotipotoken, "-1");
     dialogs.answers.push_back(false);
     EXPECT_TRUE(fechar());
+    EXPECT_EQ(dialogs.count("question"), 1);
+    EXPECT_EQ(dadosConfiguracao().avisotipotoken, "");
     EXPECT_TRUE(QFileInfo::exists(home.filePath("certificados-raiz/empresa.cer")));
 }
 
@@ -783,11 +795,24 @@
     EXPECT_EQ(dadosConfiguracao().raizesgovbr, "-1");
     EXPECT_TRUE(TrustedRoots::disabledGroups(dadosConfiguracao()).isEmpty());
 
-    // Kept with Yes, and shown so when the window opens again.
-    dadosConfiguracao().raizesgovbr = "0";
+    // Kept with Yes, in the record and in config.ini.
+    abrir().chckbxRaizesGovBr->click();
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(fechar());
+    EXPECT_EQ(dialogs.count("question"), 2);
+    EXPECT_EQ(dadosConfiguracao().raizesgovbr, "0");
+    TDadosConfiguracao lido;
+    SettingsStore::load(lido, AppPaths::configFile());
+    EXPECT_EQ(lido.raizesgovbr, "0");
+    EXPECT_TRUE(TrustedRoots::groupTrusted(lido, "icp-brasil"));
+
+    // Shown so when the window opens again with the saved settings.
+    dadosConfiguracao() = lido;
     TfrmConfigurar& again = abrir();
     EXPECT_TRUE(again.chckbxRaizesICPBrasil->isChecked());
     EXPECT_FALSE(again.chckbxRaizesGovBr->isChecked());
+    embarcadas("ICP-Brasil: ", &enabled);
+    EXPECT_TRUE(enabled);
     embarcadas("gov.br: ", &enabled);
     EXPECT_FALSE(enabled);
 }
